The fault checks in `TransportErrors` mostly ask only whether the command returned 0. A device that could not be opened returns 0 as well, so such a check can pass without the fault ever being met. For each of the four faults (overlong reply, phase error, hang, refused command), the scenario should establish that the command was sent exactly once, ended the way that fault should end, and left no device open. After each fault the disk should still answer as it did before, under the same node. Failure messages should describe the exchange they are about.

`TransportErrors` provokes four faults and, for each, checks first that the `IDEAccess` call returned 0. That value is what every failed command returns, and it covers very different events: a path that would not open, a request the host adapter gave up on, and a command the device refused. The scenario exists to tell these apart, yet its checks treat them as one.

The clearest example is the overlong reply. Suppose the sg node cannot be opened at that moment. `ReadBridgeInfo` returns 0, `overrun == 0` holds, and the check named "a reply longer than asked for is a failure" passes although no command left the host. The note printed just before it would show a refused open, but a note does not affect the verdict. With the new lines the record's result is `OpenRefused`, which is not among the results accepted for this fault, so the scenario fails with the exchange's text.

A second example is a transport that quietly sends a timed-out command again. Today `hung` is 0 and the elapsed time is compared with the data-in timeout plus a slack for the abort. Two attempts of 10 s each could still fall below that upper bound, so the repeat might go unnoticed. Counting exchanges settles it: two records where one is expected fail the check, whatever the clock says. This matters because an SG_IO request that failed may already have reached the device, and the port is documented never to issue it again.

The information needed is already there. `RecordingDeviceIo` keeps an `ExchangeRecord` for each request with its result, timeout and path, and it knows how many handles are open. The scenario only uses the text of the last record. I therefore want one helper, `CheckFailedExchange`, that takes the exchanges from a given index on and checks four things: no handle is left open, there is exactly one exchange, it carried `kDataInTimeout`, and its result is one that the fault may produce.

The expected result differs by fault. The port documents that `PassThrough` returns false for a timeout or a phase error, so the hang and the `B5` overrun must be recorded as `Failed`. A CHECK CONDITION is documented as a request that was carried out, so the refused `ReadXdata` must be recorded as `CheckCondition`. Swapping those two would be a real defect in the port, and the present checks could not see it.

The `E0` overrun is less clear-cut. usb-storage reports the babble as a failed command, but whether that surfaces as a CHECK CONDITION or as a host adapter error probably depends on the sense data it fetches afterwards. Pinning one of them would test the kernel's choice and not the tool's. I accept both and still exclude `Good` and `OpenRefused`, which is why the helper takes a list of results and not a single value.

Recovery is also checked unevenly. After the phase error the scenario sends an INQUIRY and compares the node, after the timeout it sends only the INQUIRY, and the overlong reply goes straight on to the next fault. Neither INQUIRY looks at the bytes that come back. A transport or device one reply out of step could return 1 with the wrong data and still pass. I take one INQUIRY before the first fault as the reference, and `CheckRecovered` then compares return value, reply bytes and sg node after each fault.

Comparing the whole reply should be safe here, because the scenario never updates the firmware and nothing in it changes the identity of the simulated disk. I use a fresh zeroed buffer for each INQUIRY, so a reply left over from an earlier stage cannot make the comparison succeed. INQUIRY is also the right probe because none of the faults is armed for it. Repeating `E0` or `B5` would depend on whether an armed fault fires only once, which I would have to check in the gadget program, so I leave that out.

The exchanges of each fault need a starting index. I could set it before every faulty command, but that is one more line per stage to forget. Instead `CheckRecovered` moves `first` to the current count when it finishes. Each stage ends with it, so the next stage starts counting from there, and the probing INQUIRY is never mistaken for part of the following fault. The first value is taken right after the reference INQUIRY.

The refused-command stage has a smaller problem. `ReadXdata` is called inside the first argument of `scenario.Check`, while `Last()` is called inside the second. C++ does not fix the order in which function arguments are evaluated, so the message may be built before the command runs and then describe the INQUIRY that preceded it. The REQUEST SENSE check has the same shape. I move both calls into their own statements, so that each message describes the command it names.

The order inside that stage matters too. REQUEST SENSE has to remain the next command after the refused one, since its check is about what follows a refusal. `CheckFailedExchange` only reads records and sends nothing, so it can stand between the two. `CheckRecovered` does send a command, and therefore comes after REQUEST SENSE.

The existing assertions keep their strength. The return value checks, the timing bounds and the check that a failed `B5` read leaves only zeros in the caller's buffer all stay. The two INQUIRY checks become calls to `CheckRecovered`, which asks for everything they asked for and more. I leave the bytes in `info` after the overlong reply unchecked, because what a failed `ReadBridgeInfo` leaves there is not settled by anything I can rely on.

@@ -2,6 +2,7 @@
 // longer than asked for, one that never comes, a refused command), and its watch on the
 // kernel's device events.
 #include <algorithm>
+#include <initializer_list>
 
 #include "device/IDEAccess.h"
 #include "linux/scsi/SgIoDeviceIo.h"
@@ -21,6 +22,26 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Checks what was recorded of one failed data-in command, the exchanges from `first` on: sent
+// once, with the data-in timeout, ended in one of the `expected` results, and the device
+// closed again. A refused open also makes a command fail, but then no fault was met.
+void CheckFailedExchange(Scenario& scenario, const RecordingDeviceIo& io, std::size_t first,
+                         std::initializer_list<ExchangeResult> expected,
+                         const std::string& what) {
+    scenario.Check(io.OpenHandles() == 0, what + ": the device is closed again");
+    const std::vector<const RecordedExchange*> sent = io.Since(first);
+    if (!scenario.Check(sent.size() == 1,
+                        what + ": one exchange, not " + std::to_string(sent.size()))) {
+        return;
+    }
+    const RecordedExchange& exchange = *sent.front();
+    scenario.Check(exchange.record.timeoutSeconds == kDataInTimeout,
+                   what + ": sent with the data-in timeout: " + exchange.Text());
+    scenario.Check(std::find(expected.begin(), expected.end(), exchange.record.result) !=
+                       expected.end(),
+                   what + ": ended as the fault should end it: " + exchange.Text());
+}
+
 }  // namespace
 
 void TransportErrors(Scenario& scenario) {
@@ -38,6 +59,22 @@
     scenario.Check(ide.ReadBridgeInfo(path.c_str(), info.data(), kBridgeInfoLength, moved) == 1 &&
                        moved == kBridgeInfoLength,
                    "bridge info before the faults");
+    std::vector<std::uint8_t> healthy(kInquiryLength);
+    scenario.Check(ide.Inquiry(path.c_str(), healthy.data(), kInquiryLength) == 1,
+                   "INQUIRY before the faults");
+
+    // After each fault the disk answers as before, under the same node. The exchanges of the
+    // next fault count from there.
+    std::size_t first = io.Count();
+    const auto CheckRecovered = [&](const std::string& when) {
+        std::vector<std::uint8_t> inquiry(kInquiryLength);
+        const int answered = ide.Inquiry(path.c_str(), inquiry.data(), kInquiryLength);
+        scenario.Check(answered == 1,
+                       "the disk answers " + when + ": " + io.Exchanges().back().Text());
+        scenario.Check(inquiry == healthy, "the INQUIRY reply is unchanged " + when);
+        scenario.Check(enclosure->Disk().sgNode == node, "the disk keeps its node " + when);
+        first = io.Count();
+    };
 
     // Twice the reply in one packet: usb-storage reports the babble as a failed command.
     const auto Last = [&] { return io.Exchanges().back().Text(); };
@@ -46,6 +83,10 @@
     const int overrun = ide.ReadBridgeInfo(path.c_str(), info.data(), kBridgeInfoLength, moved);
     scenario.Note("reply longer than asked: " + Last());
     scenario.Check(overrun == 0, "a reply longer than asked for is a failure");
+    CheckFailedExchange(scenario, io, first,
+                        {ExchangeResult::CheckCondition, ExchangeResult::Failed},
+                        "the overlong reply");
+    CheckRecovered("after the overlong reply");
 
     // More than asked on a packet boundary: the status phase breaks and usb-storage resets.
     const long enablesBefore = enclosure->StateNumber("enables");
@@ -56,11 +97,9 @@
                   "configurations " + std::to_string(enablesBefore) + " -> " +
                   std::to_string(enclosure->StateNumber("enables")));
     scenario.Check(phase == 0, "a phase error is a failure");
+    CheckFailedExchange(scenario, io, first, {ExchangeResult::Failed}, "the phase error");
     scenario.Check(AllZero(vendor), "nothing of a failed request reaches the caller");
-    std::vector<std::uint8_t> inquiry(kInquiryLength);
-    scenario.Check(ide.Inquiry(path.c_str(), inquiry.data(), kInquiryLength) == 1 &&
-                       enclosure->Disk().sgNode == node,
-                   "the disk stays and answers after the phase error");
+    CheckRecovered("after the phase error");
 
     // No answer at all: the request times out after the data-in timeout.
     enclosure->Control("fault hang E0");
@@ -69,17 +108,21 @@
     const double seconds = Seconds(Clock::now() - start);
     scenario.Note("no answer: " + Last() + " after " + std::to_string(seconds) + " s");
     scenario.Check(hung == 0, "a request without an answer is a failure");
+    CheckFailedExchange(scenario, io, first, {ExchangeResult::Failed}, "the hung request");
     scenario.Check(
         seconds >= kDataInSeconds - 0.5 && seconds < kDataInSeconds + kAbortSlackSeconds,
         "the request ended by its 10 s timeout, after " + std::to_string(seconds) + " s");
-    scenario.Check(ide.Inquiry(path.c_str(), inquiry.data(), kInquiryLength) == 1,
-                   "the disk answers after the timeout");
+    CheckRecovered("after the timeout");
 
     // A refused command: CHECK CONDITION, and the sense is there for REQUEST SENSE.
     std::vector<std::uint8_t> xdata(4);
-    scenario.Check(ide.ReadXdata(path.c_str(), xdata.data(), 0xFFFF, 4) == 0,
-                   "a refused command is a failure: " + Last());
-    scenario.Check(ide.RequestSense(path.c_str()) == 1, "REQUEST SENSE after it: " + Last());
+    const int refused = ide.ReadXdata(path.c_str(), xdata.data(), 0xFFFF, 4);
+    scenario.Check(refused == 0, "a refused command is a failure: " + Last());
+    CheckFailedExchange(scenario, io, first, {ExchangeResult::CheckCondition},
+                        "the refused command");
+    const int sense = ide.RequestSense(path.c_str());
+    scenario.Check(sense == 1, "REQUEST SENSE after it: " + Last());
+    CheckRecovered("after the refused command");
     scenario.Note("gadget state: " + enclosure->Control("state"));
 }
 
